The interest box of the agreement-line dialog can hold text that it should not. Typing "12.5.0" is allowed, although it is not a number and reads back as 0. The paste button puts in signs, exponents and inner blanks that typing refuses. Typed and pasted interest should both be plain unsigned decimals with at most one point, because a wrong interest goes into the schedule.

The interest box has a validator with the pattern "[0-9.]*", which limits the characters but not how many points there are. A slip such as "12.5.0" is therefore acceptable input. numberOf reads a text that is not a number as 0, so the line's interest silently becomes 0 while the box still shows digits. The answer goes to the loan and financing editor windows through askAgreementLine, so a wrong value there ends up in the schedule.

pasteInterest has a related hole. It only asks numberFromText whether the clipboard holds a finite number, then calls setText with the trimmed text. QLineEdit applies its validator to user input, but setText stores whatever it is given. So "-12.50" and "1e3" land in the box although neither can be typed. "1 234.50" also lands with its inner blank, because numberFromText drops blanks while trimmed() removes them only at the ends. Once such text is in the box, the validator no longer rejects a keystroke that leaves the text invalid, so adding a digit still works while the offending character stays there.

I tighten the pattern to "[0-9]*\\.?[0-9]*" and let pasteInterest consult the same validator, so one rule covers both routes. Replacing the box with newNumberEdit(kAmountMask) is tempting, but it would also limit the digits before and after the point, and an interest with three decimals can be entered today. Reformatting the pasted value with formatAmount would turn "12.345" into two decimals, which nobody asks for. I keep the numberFromText check on the raw clipboard text, so whatever it refuses now is still refused, and the validator only adds refusals. Blanks inside a number are harmless, so I remove them instead of refusing the text. simplified() followed by removing the spaces covers the same whitespace as trimmed(), including line breaks.

With "12.5.0" typed into an empty box, the present pattern keeps all six characters and the interest reads as 0. Under the new pattern the second point is refused and the box ends as "12.50". With "-12.50" on the clipboard, the present code shows "-12.50" without a warning. The new code shows pastedNotNumberMessage() and resets the box to "0", as it already does for a non-number. That message is slightly blunt for a negative number, but it is the existing refusal for this button, and a second text would need a declaration in the header. A plus sign is refused too, as it is in typing. A blank clipboard still leaves the box empty, which reads as 0.

A test should type "12.5.0" and expect "12.50", then paste "-12.50" and "1e3" and expect one warning and "0" for each. It should also paste "1 234.50" and expect "1234.50" without a warning, and keep " 12.50\n" landing as "12.50". Text that the dialog itself writes with setText does not pass through the validator, so the computed interest should be unaffected.

@@ -27,7 +27,8 @@
 
 namespace lend {
 
-// The warning text pasteInterest shows when the clipboard does not hold a number.
+// The warning text pasteInterest shows when the clipboard does not hold a number that the interest
+// box takes.
 QString pastedNotNumberMessage()
 {
     return QStringLiteral("您粘贴的数据不是数值！");
@@ -95,9 +96,10 @@
 
     m_interest = new QLineEdit(this);
     m_interest->setObjectName(QStringLiteral("lineInterestEdit"));
-    // Typing is limited to digits and points; signs, commas and spaces are refused.
-    m_interest->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_interest));
+    // Typing is limited to digits with at most one point; signs, commas and spaces are refused. A
+    // second point would make the text no number at all, which numberOf reads as 0.
+    m_interest->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), m_interest));
     m_interest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *copy = button(QStringLiteral("复制"), QStringLiteral("lineCopyButton"), this);
     copy->setToolTip(QStringLiteral("复制利息金额，一般用于记忆提前付息金额"));
@@ -200,15 +202,21 @@
 void AgreementLineDialog::pasteInterest()
 {
     const QString pasted = QApplication::clipboard()->text();
-    // On a non-number the previous interest is not kept: the box is reset to "0" after the
-    // warning.
-    if (!numberFromText(pasted)) {
+    // All blanks are dropped, as numberFromText does: " 12.50\n" lands as "12.50" and "1 234.50"
+    // as "1234.50".
+    QString text = pasted.simplified().remove(QLatin1Char(' '));
+    // setText does not consult the validator, so it is asked here: a number that could not be
+    // typed, such as "-5" or "1e3", is refused like a non-number.
+    int position = 0;
+    const bool typeable =
+        m_interest->validator()->validate(text, position) == QValidator::Acceptable;
+    // On a refusal the previous interest is not kept: the box is reset to "0" after the warning.
+    if (!typeable || !numberFromText(pasted)) {
         m_prompts.warning(pastedNotNumberMessage());
         m_interest->setText(QStringLiteral("0"));
         return;
     }
-    // Trimmed, so clipboard text such as " 12.50\n" lands as "12.50".
-    m_interest->setText(pasted.trimmed());
+    m_interest->setText(text);
 }
 
 // Reads the boxes each time it is called, so it reflects any edit made after the last
